The catalogue relies on pairings that are kept by hand. Which record type a list holds is written only as a comment and as a cast in the lookup functions, so naming the wrong list for a type still compiles and returns a wrongly typed record. In the teardown, each separately held picture set, sound and repair record needs a delete and a matching reset to null, and one forgotten reset makes a second teardown unsafe. Have the compiler check the list types used by the typed lookups, and make delete and reset inseparable. Lookup results and teardown order must stay the same.

The typed lookups all rest on one assumption: a given list holds records of a given class. Today that is recorded in the comment above DirectionalEffectList, which says that the Find functions cast nodes on the basis of which list they come from. The assumption is then repeated in the body of each lookup. FindRoleTemplate, for instance, passes RoleList to FindInList and casts the result to RoleTemplate*.

The weakness is that FindInList answers a plain Template*, and a static_cast from Template* to any class derived from it is accepted. If FindWeaponTemplate named RoleList by mistake, it would still compile, and its caller would read weapon fields from a role record. The list and the type appear on the same line, but nothing ties one to the other.

FindHardpointTemplate has the same problem across four lists. It loops over raw NodeList pointers and casts whatever it finds to MountTemplate*. Adding EffectList to that braced list would compile without complaint. FindBuildingTemplate casts a node as well, and because it ignores role and tech level it also carries its own copy of the walk that FindInList has.

The teardown has a different pairing with the same character. After the lists are emptied, six objects are deleted one after another, and each delete is followed by a separate assignment of nullptr. Leave out one assignment, or assign the wrong variable, and the first call works while a second call deletes a dangling pointer.

I want each pairing stated once and then used. For the lists, that means a small class template, RecordList<T>, which holds a pointer to a NodeList and knows the record type. Its Find applies the same rule as FindInList and answers T*. Each list that the typed lookups search gets one constant, such as WeaponRecords or RoleRecords, and that declaration is where the type is chosen. If FindWeaponTemplate then returned RoleRecords.Find(clan, role), it would not compile, because RoleTemplate* does not convert to WeaponTemplate*.

The obvious alternative is to make the global lists themselves typed. I reject it because they are extern NodeList objects that other sources use directly: the frame benchmark, for example, passes ChassisList to FindInList. Changing their type would reach well beyond this file. A dynamic_cast in each lookup is another option, but it would report a mismatch only at run time, as a null result that looks like an ordinary miss. The mistake is one made while writing code, so compile time is the right moment to catch it.

FindInList keeps its signature and its result, since callers depend on both. Its loop moves into a helper, FirstRecord, which takes the record type and a condition. FindInList supplies the condition that the role matches and IsAvailableTo accepts the clan, in that order, so IsAvailableTo is still consulted only for records whose role matches. FindBuildingTemplate supplies a condition on the clan letter alone. That leaves a single walk from the front of the list, and both functions still stop at the first match.

FindHardpointTemplate needs some care because its four lists no longer share one static type. Weapons are WeaponTemplate records, while I declare the sensor, defence and stealth lists as MountTemplate, which is all this lookup needs from them. So weapons are tried first in a statement of their own, and the other three follow in a loop in the present order. WeaponTemplate* converts implicitly to MountTemplate*, so no cast remains in that function, and a list of effects could not be put in its loop.

Take FindHardpointTemplate('T', 'a') with a usable record of role 'a' in WeaponList and another in SensorItemList. The present loop visits WeaponList first, finds the weapon and returns it. The new code asks WeaponRecords first and returns the same weapon. If the weapon's minimum tech level is out of reach, both versions skip it, go on to the sensor list and return the sensor record. If none of the four lists has a match, both return nullptr.

The constants refer to global lists that are constructed before the program's entry, so initialization order deserves a thought. Each constant stores only the address of a list and is constexpr, so it is initialized at compile time and cannot be seen half built. It owns nothing and has no destructor work to do. Deletion of the records at exit therefore stays with the NodeList objects, exactly as the comment on EffectList describes.

For the teardown I add DeleteAndReset, a helper that takes the pointer by reference, deletes the object and sets the pointer to null. The six pairs become six calls in the same order, from OreDepositPictures to repairRoleTemplate. Turning the globals into std::unique_ptr would also join the two steps, but the picture and sound pointers are declared extern as raw pointers, so their declarations would have to change too. DestructionEffect must not go through the helper: the header says its record stands in EffectList, which has already been emptied by then, so it keeps its plain reset.

As an example, suppose LevelBarPictures points at a loaded set and ArtifactSound is null. Under the present lines the first call deletes the set and leaves both pointers null, and a second call deletes only null pointers, which is harmless. The new lines give the same state after each call. The difference is that a seventh object added later takes one line, and that line cannot omit the reset.

The comment above DirectionalEffectList needs rewriting, because the Find functions no longer choose casts themselves. It should point to the constants as the place where the types are given. A static_cast still exists inside RecordList::Find and FirstRecord, and it is only as right as the constant's declaration. The gain is that this trust now sits in one line per list, and a lookup cannot contradict it.

Since no result is meant to change, the tests should pin down behaviour that both versions share. A useful case puts the same role letter into WeaponList and SensorItemList and expects the weapon, then raises the weapon's minimum tech level and expects the sensor record. Another puts two buildings with the same letter into BuildingList and expects the first. A third calls ClearTemplateCatalogue twice with the loose pictures set and checks that the pointers are null after each call. The type check itself needs no run-time test, because a mismatched lookup fails to build.

@@ -20,8 +20,8 @@
 
 // Constructed in this order before the program's entry; each deletes its records at exit.
 NodeList EffectList;
-// This and every list after it holds the records of one kind; the Find functions cast nodes on the
-// basis of which list they come from.
+// This and every list after it holds the records of one kind; the RecordList constants below give
+// the record type of each list that the typed Find functions search.
 NodeList DirectionalEffectList;
 NodeList ShotPictureList;
 NodeList BuildingList;
@@ -47,6 +47,60 @@
 // The repair record stands in no list; the reader sets it.
 RepairRoleTemplate* repairRoleTemplate = nullptr;
 
+namespace {
+
+// The first record of the list, from the front, that accept takes; null when none. Every node of
+// the list must be a T.
+template <class T, class Accept>
+T* FirstRecord(const NodeList& list, Accept accept) {
+    for (ListNode* n = list.First(); n; n = list.Next(n)) {
+        T* record = static_cast<T*>(n);
+        if (accept(*record)) return record;
+    }
+    return nullptr;
+}
+
+// A list together with the type of its records: a lookup answers that type, so using the list for
+// an unrelated type does not compile. It owns neither the list nor the records.
+template <class T>
+class RecordList {
+public:
+    constexpr explicit RecordList(const NodeList& list) : list(&list) {}
+
+    // The record FindInList gives, as the type the list holds.
+    T* Find(char clan, char role) const {
+        return static_cast<T*>(FindInList(*list, clan, role));
+    }
+
+    // The first record that accept takes; no clan rule and no tech level apply.
+    template <class Accept>
+    T* FirstWhere(Accept accept) const {
+        return FirstRecord<T>(*list, accept);
+    }
+
+private:
+    const NodeList* list;
+};
+
+// The record type of each list is chosen here and nowhere else.
+constexpr RecordList<EffectTemplate> EffectRecords(EffectList);
+constexpr RecordList<DirectionalEffectTemplate> DirectionalEffectRecords(DirectionalEffectList);
+constexpr RecordList<BuildingTemplate> BuildingRecords(BuildingList);
+constexpr RecordList<RoleTemplate> RoleRecords(RoleList);
+constexpr RecordList<WeaponTemplate> WeaponRecords(WeaponList);
+constexpr RecordList<MountTemplate> SensorItemRecords(SensorItemList);
+constexpr RecordList<MountTemplate> DefenceItemRecords(DefenceItemList);
+constexpr RecordList<MountTemplate> StealthItemRecords(StealthItemList);
+
+// Deletes an object held outside the lists and leaves its pointer null.
+template <class T>
+void DeleteAndReset(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+}  // namespace
+
 // The sum is formed in 64 bits so it cannot overflow, then clamped to at least 1. For example,
 // value 10 with adjustment -3 gives -5, which becomes 1; value 10 with adjustment 2 gives 20.
 int32_t SpeedAdjusted(int32_t value) {
@@ -57,45 +111,42 @@
 // A record whose role matches but whose clan letter or tech level fails is skipped, and the search
 // goes on down the list.
 Template* FindInList(const NodeList& list, char clan, char role) {
-    for (ListNode* n = list.First(); n; n = list.Next(n)) {
-        Template* t = static_cast<Template*>(n);
-        if (t->role == role && IsAvailableTo(*t, clan)) return t;
-    }
-    return nullptr;
+    return FirstRecord<Template>(list, [clan, role](const Template& t) {
+        return t.role == role && IsAvailableTo(t, clan);
+    });
 }
 
 RoleTemplate* FindRoleTemplate(char clan, char role) {
-    return static_cast<RoleTemplate*>(FindInList(RoleList, clan, role));
+    return RoleRecords.Find(clan, role);
 }
 
 EffectTemplate* FindMTemplate(char clan, char role) {
-    return static_cast<EffectTemplate*>(FindInList(EffectList, clan, role));
+    return EffectRecords.Find(clan, role);
 }
 
 DirectionalEffectTemplate* FindETemplate(char clan, char role) {
-    return static_cast<DirectionalEffectTemplate*>(FindInList(DirectionalEffectList, clan, role));
+    return DirectionalEffectRecords.Find(clan, role);
 }
 
 WeaponTemplate* FindWeaponTemplate(char clan, char role) {
-    return static_cast<WeaponTemplate*>(FindInList(WeaponList, clan, role));
+    return WeaponRecords.Find(clan, role);
 }
 
 // Weapons are searched first, then sensor, defence and stealth items, so a role letter found in
 // two lists resolves to the earlier list.
 MountTemplate* FindHardpointTemplate(char clan, char role) {
-    for (const NodeList* list : {&WeaponList, &SensorItemList, &DefenceItemList, &StealthItemList})
-        if (Template* t = FindInList(*list, clan, role)) return static_cast<MountTemplate*>(t);
+    if (WeaponTemplate* weapon = WeaponRecords.Find(clan, role)) return weapon;
+    for (const RecordList<MountTemplate>& items :
+         {SensorItemRecords, DefenceItemRecords, StealthItemRecords})
+        if (MountTemplate* item = items.Find(clan, role)) return item;
     return nullptr;
 }
 
 // This matches on the clan letter alone, with no role and no tech level check; the first match in
 // the list wins.
 BuildingTemplate* FindBuildingTemplate(char letter) {
-    for (ListNode* n = BuildingList.First(); n; n = BuildingList.Next(n)) {
-        BuildingTemplate* b = static_cast<BuildingTemplate*>(n);
-        if (b->clan == letter) return b;
-    }
-    return nullptr;
+    return BuildingRecords.FirstWhere(
+        [letter](const BuildingTemplate& b) { return b.clan == letter; });
 }
 
 RepairRoleTemplate* GetRepairRoleTemplate() {
@@ -111,18 +162,12 @@
                            &WeaponList, &SensorItemList, &DefenceItemList, &StealthItemList})
         list->DeleteAll();
     DestructionEffect = nullptr;
-    delete OreDepositPictures;
-    OreDepositPictures = nullptr;
-    delete LevelBarPictures;
-    LevelBarPictures = nullptr;
-    delete ArtifactPictures;
-    ArtifactPictures = nullptr;
-    delete ArtifactSound;
-    ArtifactSound = nullptr;
-    delete LevelMeterPictures;
-    LevelMeterPictures = nullptr;
-    delete repairRoleTemplate;
-    repairRoleTemplate = nullptr;
+    DeleteAndReset(OreDepositPictures);
+    DeleteAndReset(LevelBarPictures);
+    DeleteAndReset(ArtifactPictures);
+    DeleteAndReset(ArtifactSound);
+    DeleteAndReset(LevelMeterPictures);
+    DeleteAndReset(repairRoleTemplate);
     TheCatalogueFigures.Clear();
 }
 
